Tidy the EDID status list tests. `StatusButtonShowsEveryCodeAsItsText` checks two things at once: one run of the Status button with its queries and progress box, and the sweep over the texts of the status codes. A failure there does not say which of the two broke, so they should be reported as separate tests. The default input text, the match for one input's status query, and the emptying of frames and notices midway through a test are also spelled out repeatedly. Each should be stated in one place. All existing expectations must stay in force.

`StatusButtonShowsEveryCodeAsItsText` does two jobs. It first gives the inputs four different codes, presses Status once, and checks the frames sent, the lines, the progress text, the absence of notices and that the page is not busy. It then builds a table of twenty texts and presses Status once per code, looking only at the line of input 2. The name describes the second job, so a wrong frame order in the first job is reported under a name about texts.

I split the test at the point where the table begins. The first part becomes `StatusButtonAsksEachInputAndShowsItsAnswer`, and the sweep keeps the existing name, because that name fits it. Both use the `EdidStatus` fixture, whose constructor opens the page over COM, so the sweep starts from a freshly opened page. It does not need the codes that the first part puts on inputs 1, 3 and 4, since it sets `edidStatus[2]` itself and reads `statusLines()[1]`.

The table is useful outside the sweep as well. The text "1080p,Stereo Audio 2.0" is its entry at index 3, and the same literal stands in the byte-five test and in the TCP test as the text of an input that the test has not changed. I move the table into `statusCodeTexts()` and name that index `kFactoryStatusCode`. The two tests then say that they expect the factory code's text, and the wording is written once. I considered a plain string constant for the default text, but the table would still hold a second copy of it.

I leave the literals in the four-input expectation alone. That check uses 0xFF, which lies beyond the table, and expects "User define" for it just as for 0x13. Looking these texts up would need a rule for codes past the end, and such a rule would repeat the page's own logic inside the test. Four readable strings beside the four codes are better there.

The fault rules repeat a smaller detail. Both the byte-five test and the stray-byte test write `FrameMatch::of(cmd::kEdidStatus).with(4, ...)`, so the reader has to know that byte 4 holds the input number. `statusQueryOf(input)` says that once. `with` returns a reference to the temporary match, but the helper returns a `FrameMatch` by value, so the copy is made before the temporary goes away. The resulting rules match the same frames as today: input 2 in one test and input 1 in the other.

Two tests also empty the records midway with `harness.clearFrames()` followed by `popups.notices.clear()`. One is the byte-five test before it selects the EDID page again, and the other is the TCP test before it changes a mode. `forgetRecords` does both steps, and it calls `popups.clear()`, which is also what the fixture's `open()` does. That additionally drops the recorded progress boxes and labels. Neither test reads those afterwards, only frames and notices, so no expectation is affected.

I make `forgetRecords` a free function taking an `EdidFixture&` instead of a member of `EdidStatus`. The TCP test runs on `EdidTest`, not on `EdidStatus`, so a member there would be out of its reach. Moving the TCP test to another fixture would change its suite name for no benefit, and putting the helper in the shared fixture header would widen this work beyond the status list. Both fixtures derive from `EdidFixture`, so passing `*this` works in either.

Two inputs show that the meaning stays the same. For code 0x0F the sweep writes 15 to `edidStatus[2]`, presses Status and compares with entry 15, "Copy HDMI OUT A". It does that under the present lines and under the new ones, only from a function instead of a local vector. For the untouched input 2 in the byte-five test, the present line compares with the literal "1080p,Stereo Audio 2.0". The new line compares with `statusCodeTexts()[kFactoryStatusCode]`, which is entry 3 and holds the same characters.

The order of the table matters more once other tests index into it, so I copy the entries in their present order and say in a comment that each text stands at its code's index. The sweep itself guards this: a swapped pair would make the page's text differ from the expected one for both codes. The loop still runs to the size of the table and still streams the code into the failure message, so a failure names the code concerned.

No new behaviour needs pinning down, since the program is untouched. What has to hold is that each expectation survives: the full chain, the four lines, the progress text and the idle page in the first test, and all twenty texts in the second. The visible difference for someone running the suite is one more test, with a narrower meaning for the existing name. A filter on the old name now runs the sweep only, which is probably what its user expects from that name.

@@ -17,9 +17,34 @@
     return frames("01 0C 01 | 01 0C 02 | 01 0C 03 | 01 0C 04");
 }
 
+// The text of each status code from 00 on, at the code's own index.
+Names statusCodeTexts() {
+    return {"1080i,Stereo Audio 2.0", "1080i,Dolby/DTS 5.1", "1080i,HD Audio 7.1",
+            "1080p,Stereo Audio 2.0", "1080p,Dolby/DTS 5.1", "1080p,HD Audio 7.1",
+            "3D,Stereo Audio 2.0",    "3D,Dolby/DTS 5.1",    "3D,HD Audio 7.1",
+            "4K2K,Stereo Audio 2.0",  "4K2K,Dolby/DTS 5.1",  "4K2K,HD Audio 7.1",
+            "DVI 1024X768",           "DVI 1920X1080",       "DVI 1920X1200",
+            "Copy HDMI OUT A",        "Copy HDMI OUT B",     "Copy HDMI OUT C",
+            "Copy HDMI OUT D",        "User define"};
+}
+
+// The status code of every input until a test changes it.
+constexpr std::size_t kFactoryStatusCode = 0x03;
+
+// The status query of one input, for a fault rule.
+FrameMatch statusQueryOf(std::uint8_t input) {
+    return FrameMatch::of(cmd::kEdidStatus).with(4, input);
+}
+
+// Empties the records of frames and pop-ups midway through a test, as the page's opening does.
+void forgetRecords(EdidFixture& panel) {
+    panel.harness.clearFrames();
+    panel.popups.clear();
+}
+
 } // namespace
 
-TEST_F(EdidStatus, StatusButtonShowsEveryCodeAsItsText) {
+TEST_F(EdidStatus, StatusButtonAsksEachInputAndShowsItsAnswer) {
     harness.state().edidStatus[1] = 0x0F;
     harness.state().edidStatus[2] = 0x13;
     harness.state().edidStatus[3] = 0xFF;
@@ -31,34 +56,30 @@
     EXPECT_EQ(popups.progress.at(0).text, "Getting status . . .");
     EXPECT_TRUE(popups.notices.empty());
     EXPECT_FALSE(edid->busy());
+}
 
-    const Names codes{"1080i,Stereo Audio 2.0", "1080i,Dolby/DTS 5.1", "1080i,HD Audio 7.1",
-                      "1080p,Stereo Audio 2.0", "1080p,Dolby/DTS 5.1", "1080p,HD Audio 7.1",
-                      "3D,Stereo Audio 2.0",    "3D,Dolby/DTS 5.1",    "3D,HD Audio 7.1",
-                      "4K2K,Stereo Audio 2.0",  "4K2K,Dolby/DTS 5.1",  "4K2K,HD Audio 7.1",
-                      "DVI 1024X768",           "DVI 1920X1080",       "DVI 1920X1200",
-                      "Copy HDMI OUT A",        "Copy HDMI OUT B",     "Copy HDMI OUT C",
-                      "Copy HDMI OUT D",        "User define"};
-    for (std::size_t code = 0; code < codes.size(); ++code) {
+TEST_F(EdidStatus, StatusButtonShowsEveryCodeAsItsText) {
+    const Names texts = statusCodeTexts();
+    for (std::size_t code = 0; code < texts.size(); ++code) {
         harness.state().edidStatus[2] = static_cast<std::uint8_t>(code);
         press(edid::kStatus);
-        EXPECT_EQ(statusLines()[1], codes[code]) << code;
+        EXPECT_EQ(statusLines()[1], texts[code]) << code;
     }
 }
 
 TEST_F(EdidStatus, StatusReplyWithByteFiveSetIsNotTakenAndTheChainTimesOut) {
-    onFault(Kind::Byte5Set, FrameMatch::of(cmd::kEdidStatus).with(4, 0x02));
+    onFault(Kind::Byte5Set, statusQueryOf(2));
     const std::int64_t start = now();
     press(edid::kStatus);
     EXPECT_EQ(sentAt(start),
               (Names{"2: " + chain()[0], "11: " + chain()[1], "5011: " + chain()[1]}));
     EXPECT_EQ(noticesFrom(start), (Names{"Time out! @10009 (1500 ms)"}));
-    EXPECT_EQ(statusLines()[1], "1080p,Stereo Audio 2.0"); // as the opening's refresh left it
+    // As the opening's refresh left it.
+    EXPECT_EQ(statusLines()[1], statusCodeTexts()[kFactoryStatusCode]);
     EXPECT_FALSE(edid->busy());
 
     // The refresh chain has no waits: it simply stops at the reply it does not take.
-    harness.clearFrames();
-    popups.notices.clear();
+    forgetRecords(*this);
     main->selectPage(kPageEdid);
     advance(30000);
     EXPECT_EQ(sent(), frames("01 0C 01 | 01 0C 02"));
@@ -86,7 +107,7 @@
     EXPECT_EQ(harness.fromMatrix().back(), frames("03 0B 0F")[0]); // it did arrive
     advance(1000);
     EXPECT_EQ(sent(), chain());
-    EXPECT_EQ(statusLines(), Names(4, "1080p,Stereo Audio 2.0"));
+    EXPECT_EQ(statusLines(), Names(4, statusCodeTexts()[kFactoryStatusCode]));
 
     // Once the page has spoken, the same report is acted on.
     harness.sendEdidSwitchReport(0x0F);
@@ -94,8 +115,7 @@
     EXPECT_EQ(popups.noticeTexts(), (Names{"Please set the EDID to [1111]!"}));
 
     // And every change works over TCP as over COM.
-    harness.clearFrames();
-    popups.notices.clear();
+    forgetRecords(*this);
     choose(edid::kModeChoice, 3);
     choose(edid::kModeTarget, 3);
     press(edid::kModeSet);
@@ -105,7 +125,7 @@
 }
 
 TEST_F(EdidTest, SerialBytesAreLoggedStrayOnesIncludedAndFramesStillAssembled) {
-    onFault(Kind::Stray, FrameMatch::of(cmd::kEdidStatus).with(4, 0x01));
+    onFault(Kind::Stray, statusQueryOf(1));
     connectCom();
     chooseTab();
     advance(1000);
